When a client's certificate does not verify, the session's failure text holds just OpenSSL's general reason, such as "certificate has expired". An operator with several clients and an intermediate CA cannot tell from it which certificate to replace.

The failure text should keep that reason at its start. After it, it should say whether the client's certificate or an issuing one was refused, and give that certificate's subject. An expired certificate should also show when its validity ended, one not yet valid when it begins, and one whose issuer cannot be found the issuer's name. Which clients are accepted must not change.

The gap is in what `settle` can know. When a handshake fails, it reads `SSL_get_verify_result` and stores `X509_verify_cert_error_string(verify)` in `m_failure`. That verify result is a single number for the whole chain, so the text says what kind of problem there was and nothing about which certificate had it. `failure()` exists to explain the refusal in the log, and for a refused certificate this is the least helpful answer it could give.

Take a client whose subject is `/CN=pump-hmi` and whose certificate ended on 1 March 2024 at midnight UTC. Under the present lines `m_failure` becomes "certificate has expired". If the client's own certificate is good but the intermediate that signed it has expired, `m_failure` is exactly the same string. The two cases need different people to renew different files, and the text does not separate them.

My first thought is to extend `settle` itself, for example by fetching the peer certificate there and adding its subject. That does not work well. OpenSSL probably attaches the peer certificate to the session only after verification succeeds, so a refused client would have nothing to fetch. Even if it were available, it would be the client's certificate, which is the wrong one to name when an intermediate is at fault.

The place where the details exist is the verify callback. `SSL_CTX_set_verify` currently receives `nullptr` as its third argument, so OpenSSL's own verdict is used directly. A callback is given that verdict together with the `X509_STORE_CTX`, which holds the error, the depth and the certificate being examined. `recordVerifyFailure` uses these to write the description and then returns the verdict it was given. It never turns a 0 into a 1, and the mode flags stay as they are, so the same clients are accepted and refused as today.

The callback then has to reach the right session. I attach the address of `m_failure` to the `SSL` object as ex data and read it back inside the callback. This is safe because `TlsSession` deletes its copy operations, so an `OpenSslSession` stays at one address for its whole life, and it frees its `SSL` in its own destructor while `m_failure` is still alive. It also needs no new member in the class. The index comes from `SSL_get_ex_new_index`, requested once through a function-local static, so that sessions share one slot number.

Setting the ex data can fail, so it joins the condition in the constructor that already covers `SSL_new` and `SSL_set_fd`. A failure there frees the `SSL` and throws the existing "cannot create a session" error. With that check in place, the callback can rely on the pointer being set and does not have to handle a session without one.

`settle` fills `m_failure` only when it is empty, and this makes the two parts fit together without further logic. If the callback has written a description, `settle` leaves it alone, while `m_fatal` is still computed just before that check. I keep the branch that uses `X509_verify_cert_error_string(verify)` as a fallback, because a verification can in principle fail without the callback leaving a description. The comments there should say so, since otherwise the branch looks redundant.

The callback is called from C code, and an exception must not pass through OpenSSL's frames. Building a `std::string` can throw `std::bad_alloc`, so the callback catches everything and still returns the verdict. The description is built completely before it is assigned to `m_failure`, so a failure halfway leaves the string empty and `settle` supplies the short reason, which is what happens today.

For the wording, the OpenSSL reason stays first, so that a log search or a test that looks for "certificate has expired" at the start still matches. The expired client above gives "certificate has expired: client certificate /CN=pump-hmi, valid until 2024-03-01 00:00:00 UTC". An expired intermediate `/CN=Plant Sub CA` gives "certificate has expired: issuing certificate /CN=Plant Sub CA, valid until" and its own date. Depth 0 is the client's certificate, and any greater depth is one above it in the chain. A caller that compares the entire text for equality would notice the difference, and that difference is the purpose of the change.

I add a further detail only where the error calls for one. Expiry shows the end of validity, and a certificate that is not yet valid shows its beginning, which also helps to spot a wrong clock on the daemon's machine. The two errors for a missing issuer show the issuer's name, because the usual cause is a client certificate from a CA that is not in the configured file. Other errors, such as a self-signed certificate, show the reason and the subject. If there is no current certificate in the store context, the text is the reason alone. Dates go through `ASN1_TIME_to_tm` and `strftime`, which needs `<ctime>` and avoids setting up a memory `BIO` for a short string.

Names should look the same here as in `peerSubject`, so that an operator can match a refused client with an accepted one in the log. I therefore move its `X509_NAME_oneline` call and 256-byte buffer into the shared helper `nameLine`, and `peerSubject` calls that. Its result does not change. The buffer also limits how much a client's subject or issuer can add to the text, and a longer name is truncated as it already is in `peerSubject`.

Tests should run handshakes with an expired client certificate, one that is not yet valid, one from an unknown CA, and a good client certificate under an expired intermediate. Each should end in `Step::Failed`, with a failure text that starts with OpenSSL's reason and then names the right certificate and its detail. The intermediate case matters most, because it shows that the depth and the subject come from the refused certificate and not from the client's. A valid client should still complete its handshake with an empty `failure()`, and a client that sends no certificate should still be refused with a text that names no subject.

@@ -1,5 +1,6 @@
 #include "OpenSslTls.h"
 
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -27,6 +28,75 @@
 }
 
 using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+/* The subject or the issuer of a certificate, one line. */
+std::string nameLine(X509_NAME const* name) {
+    char text[256];
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
+std::string dateText(ASN1_TIME const* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "an unreadable date";
+    }
+    return text;
+}
+
+/* Why a certificate was refused, which one of the chain it was, and what
+ * helps to replace it: its dates or its issuer, as the reason asks for. */
+std::string describeRefusal(X509_STORE_CTX* store) {
+    int const error = X509_STORE_CTX_get_error(store);
+    std::string text = X509_verify_cert_error_string(error);
+    X509 const* const certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) {
+        return text;
+    }
+    bool const isClient = X509_STORE_CTX_get_error_depth(store) == 0;
+    text += isClient ? ": client certificate " : ": issuing certificate ";
+    text += nameLine(X509_get_subject_name(certificate));
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += ", valid until " + dateText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += ", valid from " + dateText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            text += ", issued by " + nameLine(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+/* Where an SSL keeps the address of its session's failure text. */
+int failureIndex() {
+    static int const index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+/* Leaves OpenSSL's verdict as it is; only records what a refusal was about,
+ * which is known here and no longer once the handshake has failed. */
+int recordVerifyFailure(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) {
+        return ok;
+    }
+    auto const* const ssl = static_cast<SSL const*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* const failure = static_cast<std::string*>(SSL_get_ex_data(ssl, failureIndex()));
+    try {
+        *failure = describeRefusal(store);
+    } catch (...) {
+        // Nothing may be thrown through OpenSSL: settle() gives the bare reason.
+    }
+    return ok;
+}
 
 /* The daemon has no one to type a passphrase: an encrypted key is refused at
  * once, where OpenSSL would ask for one on the controlling terminal and hold
@@ -61,7 +131,8 @@
         throw;
     }
     // No certificate, no session: every client is authenticated.
-    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                       recordVerifyFailure);
     // No session resumption: every connection shows its certificate again,
     // so one that expired cannot ride on an earlier session. Without tickets
     // nothing but answers arrives after the handshake either, which clients
@@ -82,7 +153,8 @@
 }
 
 OpenSslSession::OpenSslSession(SSL_CTX* context, int fd) : m_ssl(SSL_new(context)) {
-    if (m_ssl == nullptr || SSL_set_fd(m_ssl, fd) != 1) {
+    if (m_ssl == nullptr || SSL_set_fd(m_ssl, fd) != 1 ||
+        SSL_set_ex_data(m_ssl, failureIndex(), &m_failure) != 1) {
         SSL_free(m_ssl);
         throw std::runtime_error("TLS: cannot create a session: " + lastError());
     }
@@ -111,11 +183,13 @@
         return 0;
     }
     m_fatal = m_fatal || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
+    // A refused certificate is described already, by recordVerifyFailure().
     if (m_failure.empty()) {
         long const verify = SSL_get_verify_result(m_ssl);
         if (error == SSL_ERROR_ZERO_RETURN) {
             m_failure = "closed by the client";
         } else if (verify != X509_V_OK) {
+            // The reason alone, when no description could be recorded.
             m_failure = X509_verify_cert_error_string(verify);
         } else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
             m_failure = "connection closed";
@@ -187,9 +261,7 @@
     if (!certificate) {
         return "(none)";
     }
-    char text[256];
-    X509_NAME_oneline(X509_get_subject_name(certificate.get()), text, sizeof text);
-    return text;
+    return nameLine(X509_get_subject_name(certificate.get()));
 }
 
 }  // namespace tarsel::daemon
